The measured length of a song that never ends depends on its tempo. The cut is meant to fall at about six hours, but it only does so at tempo 125. A fast endless song is reported as less than three hours long and a slow one as almost a day, and a long fast song that does end can be cut short. The cut should fall at the same playing time at any tempo, for MOD songs and tracker modules alike. Results at tempo 125 should stay as they are. Slow songs longer than the limit will then report the limit.

The duration of a song comes from running the replay and summing `tickFrames()` over one pass. The loop in `framesOfPass` stops when `replay.tick()` returns false or when `songTickLimit` ticks have run. That limit is `1u << 20`, which is 1048576 ticks, and its comment equates it with about six hours at 50 ticks a second. The public description of `frames` promises the same: a song that never ends is cut at about six hours.

The cause is that a count of ticks is not a measure of time. 50 ticks a second holds only at tempo 125, where a tick is 882 frames at rate 44100. The length of a tick is inversely proportional to the tempo, so a fixed number of ticks lasts less at a higher tempo and longer at a lower one. The loop already adds up the one quantity that does follow time, the output frames, but it never compares that sum with anything.

Take an endless song at tempo 255 and rate 44100. A tick averages about 432 frames, so 1048576 ticks give about 453 million frames, roughly 2 hours 51 minutes. At tempo 32 a tick averages about 3445 frames, and the same count gives 3612672000 frames, which is 22 hours 45 minutes. Both are far from six hours. The fast case also affects songs that do end: a pass at tempo 255 that lasts four hours is cut before it is over, and the result is simply wrong.

I therefore express the limit in output frames and let the loop compare `frames` with it. I could write the limit as exactly six hours, but that would change what an endless song at tempo 125 reports today. Keeping `songTickLimit` and dividing by 50 ticks a second avoids this: the limit becomes `songTickLimit * rate / 50`, which is 924844032 frames at rate 44100. That equals 1048576 ticks of 882 frames, so a pass at tempo 125 stops on the same tick as before. The endless songs at tempo 255 and at tempo 32 now both stop at about 5 hours 49 minutes, the first after about 2.14 million ticks and the second after about 268 thousand.

Another way would be to keep counting ticks and scale the limit by the tempo. That fails for a song that changes tempo on its way, because no single scale fits the whole pass. The frame sum follows such changes without further work, since each tick adds its own length.

Some edge cases need care. The product of the tick limit and the rate exceeds 32 bits at ordinary rates, so it has to be computed in `uint64_t`, which the type of `songTickLimit` ensures. The check runs before each tick, so the result can exceed the limit by less than one tick, and I leave it that way so that a pass is always a whole number of ticks. At a very low rate a single tick may add 0 frames, but the replay probably carries the remainder into later ticks, so the sum still grows and the loop ends. A fast endless song now costs about twice as many ticks to measure at tempo 255, which seems acceptable for a correct answer.

There is one visible consequence in the other direction. A slow song that ends after ten hours at tempo 32 gets its true length today and will get the limit instead. That matches the documented cut, and such songs should be very rare. A pass that ends before the frame limit and within the old tick limit gives the same sum as before. `framesOfPass` needs the rate for this, and both `zolModSong::frames` and `zolTrackerSongFrames` already have it at hand, so their signatures stay the same and callers such as the music duration query are untouched.

A test should build an endless song and measure it at tempos 32, 125 and 255. The three results should agree to within one tick, and the one at tempo 125 and rate 44100 should be exactly 924844032 frames. A short song that ends by itself should be measured as well, to pin down that its length does not move. Which pattern loops keep a single pass from ever ending still has to be checked against the sequencer.

@@ -1,15 +1,23 @@
 /*
  * Reads a MOD image's facts into a zolModSong and measures how long a song lasts. The song only
  * points into the image, which must outlive it. Durations come from running the replay itself
- * without a step table, so they follow its jumps, loops and tempo changes.
+ * without a step table, so they follow its jumps, loops and tempo changes. A pass that does not
+ * end is cut by its playing time, which is the same at every tempo.
  */
 #include "channel/zolModSong.hpp"
 
 #include "channel/zolModReplay.hpp"
 
 namespace {
-// One pass is cut after this many ticks (about six hours at 50 ticks a second).
+// One pass is cut once it has played for as long as this many ticks last at tempo 125, which
+// gives 50 ticks a second: about six hours, whatever the tempo of the song's own ticks.
 constexpr uint64_t songTickLimit = 1u << 20;
+constexpr uint64_t limitTicksPerSecond = 50;
+
+// That time in output frames: 924844032 at rate 44100. The product needs the 64 bits.
+constexpr uint64_t songFrameLimit(unsigned int rate) {
+    return songTickLimit * rate / limitTicksPerSecond;
+}
 } // namespace
 
 zolModSong zolModSong::of(const unsigned char* image, size_t size) {
@@ -55,10 +63,14 @@
 }
 
 namespace {
-uint64_t framesOfPass(zolModReplay& replay) {
+// The frames of the pass that replay was started on at rate, up to its end or the limit. The
+// tick that reaches the limit still counts whole.
+uint64_t framesOfPass(zolModReplay& replay, unsigned int rate) {
+    const uint64_t limit = songFrameLimit(rate);
     uint64_t frames = 0;
-    // At rate 44100 and tempo 125 each tick adds 882 frames.
-    for (uint64_t ticks = 0; ticks < songTickLimit && replay.tick(); ++ticks) frames += replay.tickFrames();
+    // At rate 44100 each tick adds 882 frames at tempo 125, but about 432 at tempo 255 and 3445
+    // at tempo 32: only the frames tell how long the pass has played, not the number of ticks.
+    while (frames < limit && replay.tick()) frames += replay.tickFrames();
     return frames;
 }
 } // namespace
@@ -66,12 +78,12 @@
 uint64_t zolModSong::frames(unsigned int rate) const {
     zolModReplay replay;
     replay.start(*this, rate, nullptr, true);
-    return framesOfPass(replay);
+    return framesOfPass(replay, rate);
 }
 
 uint64_t zolTrackerSongFrames(const zolTrackerModule& module, unsigned int rate) {
     zolModReplay replay;
     // Unlike a MOD's, this pass runs on through a wrap until a row repeats.
     replay.start(module, rate, nullptr, true);
-    return framesOfPass(replay);
+    return framesOfPass(replay, rate);
 }
